The soak subscriber checks only sequence numbers. It never looks at the payload, so a document that arrives cut short, overwritten or with another document's payload still counts as good. The publisher also fills every payload with the same letter, so a mix-up could not be noticed anyway.

Let `sub NAME DELAY_US` take a further PAYLOAD_BYTES and report, for each publisher heard, how many documents had an intact payload and how many a damaged one. Payloads of neighbouring sequence numbers must differ, at unchanged length. Without the extra argument the subscriber's output stays as it is.

The publisher can already be told to make its documents large, and the fault tests presumably use that to put pressure on queues and partial reads. What travels in those bytes is checked by nobody. `on_document` updates `last` and `count` for a publisher and then sleeps if a delay is set, and the only flaw that `heard` can record is a `problems` counter for sequence numbers out of step. A bus that delivers the right `seq` with the wrong contents passes the soak.

That gap matters because of how the library hands documents over. `vantel::bson` can be a view into a receive buffer that another owner keeps alive, without copying any bytes. If such a buffer were reused too early, the small `pub` and `seq` fields at the front could still look right while the long string behind them is wrong. A client that sends large payloads is the natural place to notice this.

There are two halves to the need. The receiving side has to compare the payload, and the sending side has to send something worth comparing. At present `run_publisher` builds one string of `payload_bytes` times the letter `x` and puts it into every document. A comparison against that would catch a wrong length or a foreign byte, but it would accept the payload of document 4 inside document 3, because the two are identical.

So the payload has to depend on the sequence number. I take a window on the repeating alphabet: the payload of document `seq` starts at letter `seq` modulo 26 and runs on for the requested length. With a length of 4, document 0 carries `abcd`, document 3 carries `defg`, and document 27 carries `bcde`. Two sequence numbers share a payload only when they are a multiple of 26 apart, so neighbouring documents differ from the first byte on.

I considered generating the string afresh for each document, or adding a checksum field. The first costs a pass over the whole payload per publish, which could disturb the pace of a test with large documents and a short period. The second adds a field to the document and needs a checksum routine here. With the window, `payload_letters` builds one string that is 26 letters longer than the payload, once, and `payload_of` merely returns a pointer into it. Building a document costs about what it does now.

Because `bson_append_utf8` is given an explicit length, the window does not need a terminator at its end. Plain letters are also valid UTF-8 and take one byte each, so the size of a document on the wire is the same as with the `x` filling. That matters because the output queue limits of a gateway are counted in bytes of documents, and a test that tunes its payload to those limits should not shift. A payload length of 0 still leaves the field out entirely.

On the receiving side the check has to be asked for. The subscriber cannot know what length the publisher was given, and inferring it from the first document would accept a first document that is already truncated. An explicit PAYLOAD_BYTES after DELAY_US mirrors the name of the publisher's own argument, and a test script can pass the same value to both roles. Someone who wants no delay passes 0 for DELAY_US, which the existing `delay_per_document > 0` test already treats as no sleep.

I keep a separate `check_payloads` flag instead of treating a length of 0 as switched off. Zero is a meaningful expectation: the publisher was given no payload, so none should appear. `payload_intact` therefore starts from a length of 0 and fills it in only if a `payload` field is found. A missing field satisfies an expectation of 0 and fails any other, and a field of another type than a string is always damaged.

The length comparison has to come before the contents, since reading `expected_payload_bytes` letters from a shorter string would run past it. Once the lengths agree, `memcmp` settles the normal case quickly even for large payloads. Only when it reports a difference does a simple loop look for the first wrong byte, and that loop must stop inside the string because a difference is known to exist. The offset helps to tell a wholly foreign payload, wrong from byte 0, from one that was overwritten further in.

Take a publisher and a subscriber both given 4, and suppose document 3 arrives carrying `abcd`. Today its `seq` follows on from 2, `count` goes up and nothing else is recorded. With the check, `count` goes up just the same, `damaged` goes up by one, and standard error says that the payload of 3 is wrong from byte 0. If the same document arrives with only `de`, the message says that it has 2 bytes where 4 are expected.

I do not fold damage into `problems`. That number means sequence order, and a test that expects a certain count of gaps after a gateway restart would no longer know what it is reading. The `received` line keeps its exact format for the same reason, and the new figures go on a line of their own, `payload PUB intact I damaged D`, directly after it. That line appears only when PAYLOAD_BYTES was given, so a script that calls the subscriber in the present forms reads what it reads today.

Two things do change for callers. `sub` with one more argument after DELAY_US, which today ends in the usage text, becomes a valid call, and the usage text and the comment at the top have to say so. The letters in the payload also change for every publisher that sends one. A reader that insists on a run of `x` would notice, but I consider that unlikely, and it still has to be checked among the test scripts.

The sequence number used for the window on arrival comes from the document itself, so it could in principle be negative. I convert it to `uint32_t` before taking the remainder, which keeps the offset between 0 and 25 whatever arrives. The publisher goes through the same function, so the two sides cannot disagree about where a payload starts. One limit remains: two publishers send the same payload for the same sequence number, so an exchange between them goes unseen. Mixing in the name could close that later, at the price of a more complicated rule.

A test should run a publisher and a subscriber with the same PAYLOAD_BYTES, interrupt them, and expect `damaged 0` with `intact` equal to `count` on the `received` line. That equality holds because both are counted once per readable document. A second run with a deliberately different length on the subscriber should report every document as damaged while `problems` is unaffected, which proves that the check can fail. A third without the argument should show no `payload` line at all.

@@ -3,13 +3,19 @@
 //   soak_client pub NAME MIN_SUBSCRIBERS PERIOD_MS [PAYLOAD_BYTES]
 //     Advertises "soak/data" (not droppable), waits until MIN_SUBSCRIBERS remote
 //     subscribers are known, then publishes {"pub": NAME, "seq": 0, 1, ...} every PERIOD_MS.
+//     With PAYLOAD_BYTES above 0, each document also carries that many letters as "payload";
+//     they differ between neighbouring sequence numbers.
 //     SIGUSR1 stops publishing and prints "published NAME COUNT"; the node stays connected.
-//   soak_client sub NAME [DELAY_US]
+//   soak_client sub NAME [DELAY_US [PAYLOAD_BYTES]]
 //     Subscribes to "soak/data" and checks, per publisher, that sequence numbers arrive in
 //     order without duplicates or gaps; with DELAY_US, takes that long over each document.
+//     With PAYLOAD_BYTES (the value the publishers were given; 0 expects no payload), also
+//     checks that each document carries exactly the payload of its sequence number.
 //
 // SIGINT ends either role; a subscriber then prints one line per publisher heard:
 //   "received PUB first F last L count C problems P"
+// each followed, when PAYLOAD_BYTES was given, by
+//   "payload PUB intact I damaged D"
 // and "subscriber NAME done". Lines are flushed as written.
 
 #include <vantel/gateway_port.hpp>
@@ -44,11 +50,28 @@
     return node;
 }
 
-vantel::bson sequence_document(const std::string& name, int32_t seq, const std::string& payload) {
+// Payloads are windows on the repeating alphabet, starting one letter later per document.
+const size_t PayloadCycle = 26;
+
+// Enough letters for a payload of `bytes` at every start the cycle has.
+std::string payload_letters(size_t bytes) {
+    std::string letters(bytes + PayloadCycle, 'a');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % PayloadCycle);
+    return letters;
+}
+
+// Where in payload_letters() the payload of document `seq` starts.
+const char* payload_of(const std::string& letters, int32_t seq) {
+    return letters.data() + static_cast<uint32_t>(seq) % PayloadCycle;
+}
+
+vantel::bson sequence_document(const std::string& name, int32_t seq, const std::string& letters,
+                               size_t payload_bytes) {
     bson_t* doc = bson_new();
     bson_append_utf8(doc, "pub", -1, name.c_str(), static_cast<int>(name.size()));
     bson_append_int32(doc, "seq", -1, seq);
-    if (!payload.empty()) bson_append_utf8(doc, "payload", -1, payload.c_str(), static_cast<int>(payload.size()));
+    if (payload_bytes > 0)
+        bson_append_utf8(doc, "payload", -1, payload_of(letters, seq), static_cast<int>(payload_bytes));
     return vantel::bson(doc, true);
 }
 
@@ -64,10 +87,10 @@
         usleep(1000);
     }
     std::printf("publishing\n");
-    const std::string payload(payload_bytes, 'x');
+    const std::string letters = payload_letters(payload_bytes);
     int32_t sent = 0;
     while (!vantel::should_exit() && !stop_publishing) {
-        vantel::void_result published = publisher->publish(sequence_document(name, sent, payload));
+        vantel::void_result published = publisher->publish(sequence_document(name, sent, letters, payload_bytes));
         if (published.failure()) {
             std::fprintf(stderr, "publish failed: %s\n", published.message().c_str());
             break;
@@ -89,11 +112,42 @@
     int32_t last = 0;
     uint64_t count = 0;
     uint64_t problems = 0;
+    // Counted only with check_payloads.
+    uint64_t intact = 0;
+    uint64_t damaged = 0;
 };
 
 std::map<std::string, heard> heard_from;
 uint64_t unreadable = 0;
 useconds_t delay_per_document = 0;
+bool check_payloads = false;
+size_t expected_payload_bytes = 0;
+std::string expected_letters;
+
+// True when `document` carries exactly the payload of document `seq`; else reports what is wrong.
+bool payload_intact(const vantel::bson& document, const char* pub, int32_t seq) {
+    bson_iter_t payload;
+    const char* text = "";
+    uint32_t length = 0;
+    if (bson_iter_init_find(&payload, document.raw(), "payload")) {
+        if (!BSON_ITER_HOLDS_UTF8(&payload)) {
+            std::fprintf(stderr, "%s payload of %d is not a string\n", pub, seq);
+            return false;
+        }
+        text = bson_iter_utf8(&payload, &length);
+    }
+    if (length != expected_payload_bytes) {
+        std::fprintf(stderr, "%s payload of %d has %u bytes, expected %zu\n", pub, seq, length,
+                     expected_payload_bytes);
+        return false;
+    }
+    const char* const expected = payload_of(expected_letters, seq);
+    if (std::memcmp(text, expected, length) == 0) return true;
+    size_t at = 0;
+    while (text[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s payload of %d is wrong from byte %zu\n", pub, seq, at);
+    return false;
+}
 
 void on_document(const vantel::bson& document, void*) {
     bson_iter_t pub;
@@ -113,6 +167,12 @@
     }
     h.last = n;
     ++h.count;
+    if (check_payloads) {
+        if (payload_intact(document, bson_iter_utf8(&pub, nullptr), n))
+            ++h.intact;
+        else
+            ++h.damaged;
+    }
     if (delay_per_document > 0) usleep(delay_per_document);
 }
 
@@ -125,16 +185,21 @@
         (void)vantel::spinner::spin_once();
         usleep(1000);
     }
-    for (const auto& [pub, h] : heard_from)
+    for (const auto& [pub, h] : heard_from) {
         std::printf("received %s first %d last %d count %llu problems %llu\n", pub.c_str(), h.first, h.last,
                     static_cast<unsigned long long>(h.count), static_cast<unsigned long long>(h.problems));
+        if (check_payloads)
+            std::printf("payload %s intact %llu damaged %llu\n", pub.c_str(),
+                        static_cast<unsigned long long>(h.intact), static_cast<unsigned long long>(h.damaged));
+    }
     std::printf("subscriber %s done unreadable %llu\n", name.c_str(), static_cast<unsigned long long>(unreadable));
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: soak_client pub NAME MIN_SUBSCRIBERS PERIOD_MS [PAYLOAD_BYTES] | sub NAME [DELAY_US]\n");
+                 "usage: soak_client pub NAME MIN_SUBSCRIBERS PERIOD_MS [PAYLOAD_BYTES]"
+                 " | sub NAME [DELAY_US [PAYLOAD_BYTES]]\n");
     return 2;
 }
 
@@ -142,8 +207,13 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "sub") == 0) {
-        if (argc == 4) delay_per_document = static_cast<useconds_t>(std::strtoul(argv[3], nullptr, 10));
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "sub") == 0) {
+        if (argc >= 4) delay_per_document = static_cast<useconds_t>(std::strtoul(argv[3], nullptr, 10));
+        if (argc == 5) {
+            check_payloads = true;
+            expected_payload_bytes = std::strtoul(argv[4], nullptr, 10);
+            expected_letters = payload_letters(expected_payload_bytes);
+        }
         return run_subscriber(argv[2]);
     }
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "pub") == 0) {
